Cheat colours written in the functional HTML notation, such as "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)", are not understood today. They count as unparseable, so a custom scheme shows its fallback colour and logs a warning, although this notation is as common as hex digits and lets authors write opacity as a plain fraction. Please accept rgb with three whole numbers from 0 to 255, and rgba with an additional decimal opacity from 0 to 1. Letter case and spaces around the numbers should not matter. Malformed or out-of-range values must still be rejected, and names and hex texts must keep their results.

ParseHtmlColor splits its input on the first character. A text that starts with '#' is read as hex digits, and any other text is compared with the entries of Names and gives std::nullopt when none matches. The comment on that branch says so outright: without '#' the text can only be a name. The functional notation, rgb(...) and rgba(...), therefore has no path to a colour, however well formed it is.

The effect goes beyond a missing convenience. The two-text constructor of CheatColorScheme is documented to give the fallback colour with a warning when a text does not parse, so an author who writes "rgb(255, 136, 0)" as the primary colour gets PrimaryFallback, which is magenta. The same colour written "#f80" works. Opacity is also awkward to state at present, because it has to be converted to hex digits by hand, as in "#ff8800cc".

The natural place for the new notation is the branch without '#', after the names have been tried. A name never contains a parenthesis, so the order does not affect any result, and every name keeps the value it has now. The hex path starts below that branch and needs no change. Only texts that currently reach the final std::nullopt of this branch can get a different answer.

I want the new parser to produce the same packed uint32_t that Names holds, with red in the top byte and alpha in the lowest, and to let FromRgba unpack it. Building a Vector4 directly would keep a fractional opacity exact, but it would add a second route from text to components, and equal colours in different notations could then differ slightly. With the packed form, "rgb(255, 165, 0)" gives exactly what "orange" gives. The cost is that opacity is rounded to one of 256 steps, which is the precision that the two-digit hex alpha already has.

Take "rgba(255, 136, 0, 0.5)". Under the present lines its first character is not '#', no entry of Names has equal characters, and the result is std::nullopt. Under the new lines the function name is rgba and the four arguments become the bytes 255, 136, 0 and 128, because 0.5 times 255 is 127.5 and rounds up. The packed value is 0xff880080, and FromRgba turns it into about (1, 0.533, 0, 0.502).

The three-argument form needs one more step. "rgb(0, 160, 255)" is rejected today as well. With the change its arguments pack to 0x00a0ff, which then moves up one byte and gets a full alpha, giving 0x00a0ffff. I keep the two function names strict: rgb takes exactly three arguments and rgba exactly four. Treating them as aliases would be more lenient, but a forgotten opacity in rgba would then silently become an opaque colour instead of producing the warning that helps the author find it.

For the red, green and blue arguments I use std::from_chars with an unsigned value. It skips no whitespace, accepts no sign for an unsigned type, and reports where it stopped, so requiring the stop position to be the end of the argument rejects "12px" and "1.0". A number too large for the type comes back as an error, and the remaining check rejects 256 and above. std::sscanf would be shorter, but it tolerates signs and makes trailing characters easy to miss. I reject out-of-range values instead of clamping them, since 2555 is far more likely a typing mistake than a request for 255.

The opacity needs a decimal fraction. The floating-point overload of std::from_chars is missing from some standard libraries still in use, and std::strtod depends on the locale and also accepts exponents, "inf" and "nan". A short loop over digits with at most one point is enough: it collects the digits as one number and divides by the matching power of ten. It requires the last character to be a digit, so "1", "1.000" and ".5" are accepted, while an empty argument, "." and "1." are not. Even an absurdly long run of digits that overflows to infinity fails the comparison with 1 or rounds down to an ordinary value, so the cast to int only ever sees a value from 0 to 1 times 255.

Splitting the arguments needs care at both ends. The text must end in ')' and contain '(', and since the last character is ')', the opening parenthesis lies before it and the length passed to substr cannot wrap around. Each argument except the last must be followed by a comma, and the last must not be, which catches both too few and too many arguments in one condition. "rgb()" fails because its first argument has no comma after it. Spaces around an argument are trimmed, but spaces before the function name, or between it and the parenthesis, still cause a rejection.

The function name should ignore case, just as colour names do. The name loop already contains that comparison, with the size check that std::equal depends on, so I move it into a small helper that both users share. Its behaviour for names is the same: sizes first, then each character of the text lowered. The remark that the entries of Names must stay lower case moves with it as a rule for the first parameter.

Two comments become false and have to change with the behaviour: the remark that a text without '#' can only be a name, and the file's opening description, which speaks of a name or a run of hex digits. The signatures in the header stay as they are. Its comment on CheatColorScheme gives examples of the notation and could gain an rgb example later, but nothing there blocks this.

Tests should compare the new notation with known colours: "rgb(255, 165, 0)" against "orange", "RGBA(255,136,0,0.5)" against (255, 136, 0, 128) / 255, and opacities 0 and 1 at the ends of the range. The rejections deserve equal weight: a channel of 256, a negative channel, an opacity of 1.5, an empty argument, a missing closing parenthesis, and three or five arguments to rgba. One constructor case should show that a valid rgb text yields its own colour without a warning. I still have to check that no existing test uses such a text as its example of an unparseable colour, though that is probably not the case.

@@ -1,16 +1,19 @@
 /*
  * Turns HTML colour texts into vectors with components 0-1 and builds custom schemes from them.
- * ParseHtmlColor brings a name or a run of hex digits to one packed 32-bit number, red in the top
- * byte and alpha in the lowest, and FromRgba unpacks it. The two-text constructor goes through
- * ParseOrFallback, so its scheme holds two colours even when neither text parses.
+ * ParseHtmlColor brings a name, a run of hex digits or an rgb() or rgba() text to one packed 32-bit
+ * number, red in the top byte and alpha in the lowest, and FromRgba unpacks it. The two-text
+ * constructor goes through ParseOrFallback, so its scheme holds two colours even when neither text
+ * parses.
  */
 #include "framework/cheats/CheatColorScheme.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -33,6 +36,17 @@
     {"magenta", 0xff00ffff},
 }};
 
+// Whether the text is the given word in any case. Only the text is lowered, so the word, such as an
+// entry of Names, has to be lower case.
+bool EqualsIgnoreCase(std::string_view word, std::string_view text) {
+    // The sizes must be equal before std::equal runs, as it reads word.size() characters of the
+    // text.
+    return word.size() == text.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 // Takes the bytes from the top down: 0xffa500ff gives (255, 165, 0, 255) / 255, about (1, 0.647,
 // 0, 1).
 Vector4 FromRgba(uint32_t rgba) {
@@ -50,6 +64,69 @@
     // to unsigned char.
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The value of a whole number from 0 to 255, or -1 for any other text.
+int ChannelByte(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= 255 ? static_cast<int>(value) : -1;
+}
+
+// An opacity from 0 to 1 as the nearest byte, "0.5" giving 128, or -1 for any other text.
+int AlphaByte(std::string_view text) {
+    double value = 0.0;
+    double scale = 1.0;
+    bool point = false;
+    bool endsInDigit = false;
+    for (char c : text) {
+        endsInDigit = c >= '0' && c <= '9';
+        if (endsInDigit) {
+            value = value * 10.0 + (c - '0');
+            scale = point ? scale * 10.0 : scale;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return -1;
+        }
+    }
+    const double opacity = value / scale;
+    return endsInDigit && opacity <= 1.0 ? static_cast<int>(opacity * 255.0 + 0.5) : -1;
+}
+
+// The packed colour of "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)", or nothing for a text of
+// another form. The text must not be empty.
+std::optional<uint32_t> ParseRgbFunction(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return std::nullopt;
+    }
+    const bool alpha = EqualsIgnoreCase("rgba", text.substr(0, open));
+    if (!alpha && !EqualsIgnoreCase("rgb", text.substr(0, open))) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    const int count = alpha ? 4 : 3;
+    uint32_t rgba = 0;
+    for (int i = 0; i < count; ++i) {
+        // A comma follows every argument but the last.
+        const size_t comma = rest.find(',');
+        const bool last = i == count - 1;
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        std::string_view argument = rest.substr(0, comma);
+        argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
+        argument = argument.substr(0, argument.find_last_not_of(' ') + 1);
+        const int value = i < 3 ? ChannelByte(argument) : AlphaByte(argument);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        rgba = (rgba << 8) | static_cast<uint32_t>(value);
+        rest.remove_prefix(last ? rest.size() : comma + 1);
+    }
+    return alpha ? rgba : (rgba << 8) | 0xff;
 }
 
 // "RGBA(1.000, 0.000, 1.000, 1.000)", as colours print themselves.
@@ -75,19 +152,16 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // Without '#' the text can only be a name: bare digits such as "ff8800" match none and give
-    // nothing.
+    // Without '#' the text can only be a name or an rgb() or rgba() text: bare digits such as
+    // "ff8800" are neither and give nothing.
     if (text.front() != '#') {
         for (const auto& [name, rgba] : Names) {
-            // The sizes must be equal before std::equal runs, as it reads name.size() characters
-            // of the text. Only the text is lowered, so the entries of Names have to stay lower
-            // case.
-            if (name.size() == text.size() &&
-                std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
-                    return a == std::tolower(static_cast<unsigned char>(b));
-                })) {
+            if (EqualsIgnoreCase(name, text)) {
                 return FromRgba(rgba);
             }
+        }
+        if (const std::optional<uint32_t> rgba = ParseRgbFunction(text)) {
+            return FromRgba(*rgba);
         }
         return std::nullopt;
     }
